The tray tip test follows one long sweep only. It writes a single backlog of screenshots, checks the counts shown while that backlog is converted, and stops there. A program that kept the first sweep's total, or carried its count on into the next sweep, would still pass, although the user would read a wrong figure after every later game. The test should also cover a second backlog of another size in the same session: its tips give that backlog's own total, its counts stay within it, and the idle tip returns at the end.

The tip test writes 1500 bitmaps, plays a game without screenshots, and samples the tray icon's tip until the idle text is back and the folder holds no screenshots. It then checks that the counts rise and that 1500 JPEG files exist. After the check for message boxes the test is over, so the tip is followed through exactly one sweep per started program.

That leaves a gap in what the tip promises. The total and the count belong to one sweep, so the program has to set them again when the next sweep begins. During the first sweep nothing can be left over from an earlier one, and therefore the present checks cannot tell a program that sets them again from one that does not. A user who leaves the program in the tray for an evening sees mostly later sweeps.

I extend the existing test instead of writing a separate one. The case needs a finished long sweep before it, and this test already produces one. A separate test would have to start the program again and convert another first backlog just to reach the same state, which would add running time under Wine and check nothing new. The drawback is that a failure in the first sweep can hide the second part, but in that situation the second part would say little anyway.

The second backlog has to differ in size from the first. With 1500 files again, a total left from the first sweep would read the same as a correct one. I choose 1000, which is smaller for a second reason: a count that continues from the first sweep goes past 1500 and so exceeds the new total at once. It is still two thirds of the first backlog, so the sweep should probably last long enough for the tip to be read while it counts.

Two pieces of the present code are needed twice, and both become small functions. The loop that writes the bitmaps turns into WriteBacklog, which takes the folder and the number of files and builds the shared picture once per call. The name buffer grows from 16 to 24 characters, because the compiler can no longer derive a bound of 1500 for the index, and 24 characters hold the name for any int.

The other piece is the recognition of a counting tip. Today the condition and the std::stoi call stand inside the sampling lambda and use an ofAll string that is fixed to kShots. CountInTip takes the total as a parameter and returns the count, or -1 for any other text. A displayed count is never negative, so -1 is free to mean that the tip is something else. The condition itself keeps its three parts: the busy text in front, the total at the end, and something between them.

With the tip "Converting Screenshots: 40 of 1500", the present lambda finds counting true and stores 40. CountInTip called with 1500 gives 40 as well, so the first sweep is judged as before. Called with 1000, it compares the last eight characters, " of 1500", with " of 1000", finds them different and returns -1. In the second sweep that tip is therefore kept in laterOthers, and if every tip keeps the old total, no count is read and the test fails when the wait runs out.

A carried count is the other example. Suppose the second sweep showed "Converting Screenshots: 1540 of 1000". The total is right, so CountInTip returns 1540 and the tip does not land in laterOthers. The check that each later count is at most kLaterShots then fails, because 1540 is greater than 1000. Under the present lines neither of these two tips could be noticed during a later sweep, because no later sweep takes place.

Timing between the two sweeps needs care. The first wait ends when the idle tip is back and the folder has no screenshots, but the tray picture might change a moment later. WaitForSweptFolder waits for the watching picture too, so I call it before the second backlog is written. Then PlayGame runs with the same kMinimizedPollMs interval, which still applies because the window is never opened or closed in this test. The end of that game sets off the second sweep.

The idle tip is also shown before the second sweep begins, just as before the first. The second wait therefore uses the same rule: the idle text counts as the end only after at least one count has been read and the screenshots are gone. I read that idle text once, right after WaitForSweptFolder, and the first wait has already established what it is. The wait has the same bound of 120000 ms as the first one.

I do not repeat every check of the first sweep. The requirement of at least three different counts stays with the 1500 files, since the smaller backlog gives fewer chances to sample, and a strict number there could make the test unreliable on a fast machine. For the same reason the later counts are stored without removing repeats, and only their upper bound is checked. That bound is what separates a fresh count from a carried one.

At the end the number of JPEG files should be 2500, the sum of both backlogs. This shows that the second sweep converted its files without replacing pictures of the first, which matters because both backlogs use bitmap names that start at shot0000.bmp. The existing check of 1500 files stays where it is, between the two sweeps, and the check for message boxes now covers both of them. The comments at the top of the file and above the test have to mention the later sweep, since they describe only one.

@@ -1,5 +1,6 @@
 // 7. The tray icon's left click keeps the watch going; Show Options stops it.
-// While a long sweep runs, the icon's tip tells how far it is.
+// While a long sweep runs, the icon's tip tells how far it is; a later sweep
+// is counted on its own.
 
 #include "tests/support/Files.h"
 #include "tests/support/QuillmereUser.h"
@@ -15,23 +16,41 @@
 
 using TrayIcon = QuillmereUser;
 
+// Writes count screenshots, named from shot0000.bmp on. All the files share one picture, built
+// once, since the tip's test counts files and doesn't compare colours.
+void WriteBacklog(const TempDir& folder, int count) {
+    const std::string picture = shots::BmpFile(shots::MakeShot(64, 64, 0));
+    for (int i = 0; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "shot%04d.bmp", i);
+        folder.write(name, picture);
+    }
+}
+
+// The count in a tip that tells how far a sweep of total screenshots is; -1 for any other tip.
+int CountInTip(const std::string& tip, int total) {
+    const std::string busy = "Converting Screenshots: ";
+    const std::string ofAll = " of " + std::to_string(total);
+    // The tip must begin with the busy text, end with the total and have something between. In
+    // "Converting Screenshots: 40 of 1500" the two fixed parts take 24 and 8 characters, and the
+    // remaining two are the count.
+    const bool counting = tip.rfind(busy, 0) == 0 && tip.size() > busy.size() + ofAll.size() &&
+                          tip.compare(tip.size() - ofAll.size(), ofAll.size(), ofAll) == 0;
+    // The conversion stops at the space after the number, so "40 of 1500" gives 40.
+    return counting ? std::stoi(tip.substr(busy.size())) : -1;
+}
+
 // A backlog that games played without Quillmere left: the tip shows the
 // count of the screenshots handled, rising, of all of them, and "Quillmere"
-// again once the sweep is over.
+// again once the sweep is over. A second backlog in the same session is
+// counted of its own total.
 TEST_F(TrayIcon, TheTipCountsTheScreenshotsOfALongSweep) {
     // Large enough for the sweep to last while the tip is read repeatedly, and within the four
     // digits of the names, shot0000.bmp to shot1499.bmp.
     constexpr int kShots = 1500;
-    const std::string busy = "Converting Screenshots: ";
-    const std::string ofAll = " of " + std::to_string(kShots);
-    // All the files share one picture, built once, since this test counts files and doesn't
-    // compare colours.
-    const std::string picture = shots::BmpFile(shots::MakeShot(64, 64, 0));
-    for (int i = 0; i < kShots; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "shot%04d.bmp", i);
-        system.write(name, picture);
-    }
+    // The second backlog is smaller, so a total or a count kept from the first sweep shows.
+    constexpr int kLaterShots = 1000;
+    WriteBacklog(system, kShots);
     HWND form = Start(With(Action::Convert, true));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitForTrayPicture(TrayPicture::Enabled));
@@ -48,14 +67,8 @@
     const bool swept = WaitUntil(
         [&] {
             const std::string tip = TrayIconTip(icons[0]);
-            // The tip must begin with the busy text, end with the total and have something
-            // between. In "Converting Screenshots: 40 of 1500" the two fixed parts take 24 and 8
-            // characters, and the remaining two are the count.
-            const bool counting = tip.rfind(busy, 0) == 0 && tip.size() > busy.size() + ofAll.size() &&
-                                  tip.compare(tip.size() - ofAll.size(), ofAll.size(), ofAll) == 0;
-            if (counting) {
-                // The conversion stops at the space after the number, so "40 of 1500" gives 40.
-                const int count = std::stoi(tip.substr(busy.size()));
+            const int count = CountInTip(tip, kShots);
+            if (count >= 0) {
                 // The same count read twice in a row is stored once. A count that fell would still
                 // be stored, and the check for rising counts would fail on it.
                 if (counts.empty() || counts.back() != count) counts.push_back(count);
@@ -73,6 +86,31 @@
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
     EXPECT_GT(counts.back(), 0);
     EXPECT_EQ(SortedNames(system.path(), "shot*.jpg").size(), static_cast<size_t>(kShots));
+
+    // The watch goes on, and the end of the next game sets off the sweep of the second backlog.
+    ASSERT_TRUE(WaitForSweptFolder(system.path()));
+    const std::string idle = TrayIconTip(icons[0]);
+    WriteBacklog(system, kLaterShots);
+    PlayGame(system.path(), {}, kMinimizedPollMs);
+    std::vector<int> laterCounts;
+    std::vector<std::string> laterOthers;
+    const bool sweptAgain = WaitUntil(
+        [&] {
+            const std::string tip = TrayIconTip(icons[0]);
+            const int count = CountInTip(tip, kLaterShots);
+            if (count >= 0) {
+                laterCounts.push_back(count);
+            } else if (tip != idle) {
+                laterOthers.push_back(tip);
+            }
+            return tip == idle && !laterCounts.empty() && ScreenshotNames(system.path()).empty();
+        },
+        120000);
+    ASSERT_TRUE(sweptAgain) << "the later sweep did not end with the idle tip";
+    EXPECT_TRUE(laterOthers.empty()) << "another tip: " << laterOthers.front();
+    // A count that went on from the first sweep would exceed the total of this one.
+    for (const int count : laterCounts) EXPECT_LE(count, kLaterShots);
+    EXPECT_EQ(SortedNames(system.path(), "shot*.jpg").size(), static_cast<size_t>(kShots + kLaterShots));
     EXPECT_TRUE(MessageBoxes(pid()).empty());
 }
 
